No fixed decoder test has a stereo block where the second channel alone carries the accepted limit values, or alone breaks the step index or padding rule. Cover those cases, with exact samples for the accepted one, so a check or decode that neglects the second channel is caught.

The limits case converts one mono part with step index 88, a last byte of 0x0F and a reserved byte of 0xA5, and then looks only at the output length, 44 + 16 bytes. In the message table, the row that puts step index 200 in the second part expects "nonzero padding nibble found", because the first part's padding is already bad. That row fixes the order of the checks, but it does not show that the second channel's step index is examined at all.

I want the second channel to decide the result by itself. For the rejected side, the first channel is the worked mono part, which is valid, and the second has either step index 89 or a last byte of 0x10. With a valid first channel, "bad step idx in header" or "nonzero padding nibble found" can only come from the second. Extending the existing row would lose its check of the order, so separate rows are better.

For the accepted side, I put the same limit part beside the worked mono part and compare the whole output. A length check would still pass if the second channel were decoded from the first one's state. I prefer written-out samples to a reference decoder here, since a fixed list is easy to read when it fails. Starting from 0 at step index 88, six zero codes add 4095, 3724, 3385, 3077, 2798 and 2543, which reaches 19622. The final code 15 subtracts 34687 and gives -15065, so no clamping is involved. This also shows that the low nibble of 0x0F is used as a code and that the reserved byte does not disturb the samples.

The rejected rows should leave just the header, for 32 bytes of samples. I infer that the decoder probably writes a block only once all its channels are decoded, as interleaved output requires. The existing mono length check stays as it is, and the converter itself needs no change.

@@ -366,6 +366,15 @@
     expect_success(convert(
         wem_file(LE, 1, 8, part(LE, 0, 88, {0, 0, 0, 0x0F}, 0xA5)), &wav));
     EXPECT_EQ(wav.size(), 44u + 16u);
+    // The same part as the second channel, beside the worked mono block.
+    const bytes block =
+        cat({mono_part(LE), part(LE, 0, 88, {0, 0, 0, 0x0F}, 0xA5)});
+    const std::vector<int16_t> frames = {0,  0,     11, 4095,  13, 7819,
+                                         14, 11204, 15, 14281, 16, 17079,
+                                         17, 19622, 18, -15065};
+    expect_success(convert(wem_file(LE, 2, 16, block), &wav));
+    EXPECT_EQ(wav,
+              cat({expected_wave_header(2, 48000, 32), pcm_bytes(frames)}));
 }
 
 // --- The output header ----------------------------------------------------
@@ -677,6 +686,16 @@
                        part(LE, 0, 200, {0, 0, 0, 0})})),
          "decode_ms_ima", "nonzero padding nibble found",
          expected_wave_header(2, 48000, 32)},
+        {"step index 89 in 1 alone",
+         wem_file(LE, 2, 16,
+                  cat({mono_part(LE), part(LE, 0, 89, {0, 0, 0, 0})})),
+         "decode_ms_ima", "bad step idx in header",
+         expected_wave_header(2, 48000, 32)},
+        {"padding in 1 alone",
+         wem_file(LE, 2, 16,
+                  cat({mono_part(LE), part(LE, 0, 0, {0, 0, 0, 0x10})})),
+         "decode_ms_ima", "nonzero padding nibble found",
+         expected_wave_header(2, 48000, 32)},
         {"step index in 0 before padding in 0",
          wem_file(LE, 1, 8, part(LE, 0, 90, {0, 0, 0, 0xF0})), "decode_ms_ima",
          "bad step idx in header", expected_wave_header(1, 48000, 16)},
